When a movie cannot be parsed, the error says too little about where reading stopped. Many tags that the parser does interpret, such as DoAction or StartSound, are reported only as "tag" with a code, and no message from the tag loop states the frame or which character was being defined. In a movie with thousands of tags that leaves a long search. Interpreted tags should be reported by name, and errors raised while reading a timeline should end with the frame number and, for a defining tag, the character's id. The existing wording should otherwise stay.

Today `parseTags` reports a failure in one of four ways. The tag count limit throws a bare sentence about the movie. A record header that is cut short lets the error from `r.u16()` or `r.u32()` through unchanged. A length larger than what remains gives the tag's name and code with "runs past the end of the data". Any `ParseError` thrown while the body is read, except one from the scene and frame label table, is caught at the bottom of the loop and prefixed with the name and the code.

None of these four says where in the movie the failure happened. A code is a weak clue, because a timeline usually holds many tags of the same kind. Knowing that some PlaceObject failed does not tell anyone which one to look at, whereas a frame number and a character id narrow it down at once.

The name itself is also missing for a good part of the codes. `tagName` ends in `default: return "tag";`, and codes such as `kDoAction`, `kStartSound` and `kRemoveObject` fall into it although the parser interprets them. A DoAction that fails is therefore reported as "tag (code 12)", exactly like a code that nobody knows. I give each remaining interpreted code its name, so that "tag" comes to mean a code that the parser does not interpret. The bitmap codes keep their shared name "bitmap", since the number beside it already tells them apart.

The information for the place is cheap to get. `frames` already counts the ShowFrame tags of the current call, so the frame being read is `frames + 1`, counted from 1. I take that value at the top of each pass, right after the `atEnd` check and before the tag is read. The moment matters for ShowFrame, because its case raises `frames` before it checks the limit. Computing the number in the handler would put the failing ShowFrame one frame too late.

For the character id I rely on the SWF format, in which the defining tags begin their body with a 16-bit id. `definedId` lists those codes and reads the id from a copy of the reader, which is why it takes the `BitReader` by value. It returns an empty optional for other tags, and also when fewer than two bytes are there. That check matters because the function runs while an error is already being built, and a second error thrown at that point would hide the first one.

By the time the handler runs, `t` has usually been read some way in, so its position no longer points at the id. I could seek it back, but keeping an untouched copy named `body` before the `try` is simpler and makes no assumption about how positions in a sub-reader are counted. A `BitReader` holds a pointer and a few integers, so one copy per tag costs next to nothing. For the tag that runs past the end there is no sub-reader yet, but `r` stands at the start of the body, so I pass `r` itself.

I put the place at the end of the message and not between the code and the colon. The beginning of each message then reads as it does now, apart from the tags that gain a name, and anything that looks for "(code 39): " or "runs past the end of the data" still finds it. A comparison with a complete message would notice the addition, and that difference is the purpose of the change. I still have to check whether any test compares whole messages.

The order also works for sprites. The sprite reader calls `parseTags` again with `nesting + 1`, so an error inside a sprite probably passes through the handler twice, once for the inner timeline and once for the DefineSprite tag. Each pass adds its prefix at the front and its place at the back. If a PlaceObject2 fails in the third frame of sprite 12, which is defined in the movie's first frame, the message now starts with "DefineSprite (code 39): PlaceObject (code 26): " followed by the reader's own text. With the new lines it also ends in ", at frame 3, in character 12 at frame 1", which leads from the innermost timeline outwards.

A case at the top level shows the values more plainly. Suppose four ShowFrame tags have been read, and then comes a DefineShape with id 7 whose header claims 100 bytes while 40 remain. At present the message is "DefineShape (code 2) runs past the end of the data". The new lines give "DefineShape (code 2) runs past the end of the data, in character 7 at frame 5". If a DoAction with the same wrong length stands there instead, the present text is "tag (code 12) runs past the end of the data", and it becomes "DoAction (code 12) runs past the end of the data, at frame 5".

The frame limit is worth following through as well. With `maxFrames` set to 3, the fourth ShowFrame throws. When that pass begins, `frames` is 3, so `frame` is 4, and the message reads "ShowFrame (code 1): a timeline has more than 3 frames, at frame 4". That is the frame that breaks the limit, so the number agrees with the sentence before it.

The record header needs a `try` of its own, because its two reads happen before there is a body. If only one byte is left, `r.u16()` fails and there is no code to name, so this handler keeps the reader's message and adds only the frame. To use `code` and `length` after that block I declare them before it, which costs `code` its `const`. The arithmetic on the header is the same as before, and both values reach the length check and the `switch` as they did.

I append the place as a `std::string` after `toStdString()` and not through a further `.arg()`. A chained `.arg()` would also search the inner message, which has been substituted by then, and could replace a stray "%4" inside it. The new helpers use `std::optional` and `std::string`, so I include both headers directly even though they probably arrive through other headers already. The comment at the top of the file also needs mending, because it says that any `ParseError` leaves with the tag's name and code, which is not true of the tag limit or of a header that is cut short.

I considered storing the current frame and character in members of `TagParser`, so that the readers could mention them too. That would need the class declaration to change, and a sprite's call would have to save and restore the values. Local variables give each timeline its own number without any of that. What the parser accepts, the tags it returns and the type of the exception are untouched by these lines.

Tests should pin down the two top-level messages above, the frame limit with a small `maxFrames`, and a failure inside a sprite, where both places must appear with the inner one first. Two smaller cases deserve a check as well. A defining tag with a one-byte body must name only the frame, and a movie that ends after half a record header must give the reader's message followed by the frame.

@@ -4,13 +4,17 @@
  * reader for the tag's code. Each result is appended to the output list. The bit-packed rectangle,
  * matrix and colour transform readers are shared by the tag families, and each starts and ends on
  * a byte boundary. The tag count, the JPEG tables and whether the stage colour is set live on the
- * parser, so they carry over between calls. Any ParseError leaves parseTags prefixed with the
- * tag's name and code.
+ * parser, so they carry over between calls. A ParseError about a tag leaves parseTags prefixed
+ * with the tag's name and code. Every ParseError ends with the place where reading stopped: the
+ * frame of the timeline and, for a tag that defines a character, the character's id.
  */
 #include "TagParser.h"
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <string>
+
 namespace swf {
 
 namespace {
@@ -20,7 +24,7 @@
 
 const char* tagName(uint16_t code) {
     // Every version of a family gets one name for messages, and all bitmap codes are reported as
-    // "bitmap". A code not listed here is reported as "tag".
+    // "bitmap". Only a code that the parser does not interpret is reported as "tag".
     switch (code) {
     case kShowFrame: return "ShowFrame";
     case kDefineShape: case kDefineShape2: case kDefineShape3: case kDefineShape4: return "DefineShape";
@@ -35,8 +39,53 @@
     case kDefineSceneAndFrameLabelData: return "DefineSceneAndFrameLabelData";
     case kDefineBits: case kDefineBitsJpeg2: case kDefineBitsJpeg3: case kDefineBitsJpeg4:
     case kDefineBitsLossless: case kDefineBitsLossless2: return "bitmap";
+    case kEnd: return "End";
+    case kRemoveObject: case kRemoveObject2: return "RemoveObject";
+    case kJpegTables: return "JpegTables";
+    case kSetBackgroundColor: return "SetBackgroundColor";
+    case kFrameLabel: return "FrameLabel";
+    case kDoAction: return "DoAction";
+    case kDoInitAction: return "DoInitAction";
+    case kDefineSound: return "DefineSound";
+    case kStartSound: return "StartSound";
+    case kSoundStreamHead: case kSoundStreamHead2: return "SoundStreamHead";
+    case kSoundStreamBlock: return "SoundStreamBlock";
+    case kFileAttributes: return "FileAttributes";
+    case kMetadata: return "Metadata";
+    case kDefineFontAlignZones: return "DefineFontAlignZones";
+    case kDefineFontName: return "DefineFontName";
+    case kCsmTextSettings: return "CsmTextSettings";
     default: return "tag";
     }
+}
+
+// The id of the character that a tag defines. Every defining tag starts its body with the id. The
+// reader is taken by value, so the caller's own does not move. Empty for any other tag, and when
+// the body is too short to hold an id.
+std::optional<uint16_t> definedId(uint16_t code, BitReader body) {
+    switch (code) {
+    case kDefineShape: case kDefineShape2: case kDefineShape3: case kDefineShape4:
+    case kDefineMorphShape: case kDefineMorphShape2:
+    case kDefineFont: case kDefineFont2: case kDefineFont3:
+    case kDefineText: case kDefineText2: case kDefineEditText:
+    case kDefineButton: case kDefineButton2: case kDefineSprite:
+    case kDefineSound: case kDefineVideoStream:
+    case kDefineBits: case kDefineBitsJpeg2: case kDefineBitsJpeg3: case kDefineBitsJpeg4:
+    case kDefineBitsLossless: case kDefineBitsLossless2:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (body.remaining() < 2) return std::nullopt;
+    return body.u16();
+}
+
+// The end of an error message, such as ", at frame 3" or ", in character 12 at frame 1". Errors
+// from a sprite collect one per timeline, the innermost first.
+std::string errorPlace(int frame, std::optional<uint16_t> character = std::nullopt) {
+    std::string place = ", ";
+    if (character) place += "in character " + std::to_string(*character) + " ";
+    return place + "at frame " + std::to_string(frame);
 }
 
 }  // namespace
@@ -109,24 +158,38 @@
     while (true) {
         // A timeline that fills its data exactly is complete, End tag or not.
         if (r.atEnd()) return false;
+        // The frame being read, counted from 1, for error messages. It is taken before the tag is
+        // read, because a ShowFrame still belongs to the frame that it closes.
+        const int frame = frames + 1;
         // tags_ is a member, so the count runs on across every call made on this parser, not per
         // timeline.
         if (++tags_ > limits_.maxTags)
-            throw ParseError(QStringLiteral("the movie has more than %1 tags").arg(limits_.maxTags).toStdString());
+            throw ParseError(QStringLiteral("the movie has more than %1 tags").arg(limits_.maxTags).toStdString() +
+                             errorPlace(frame));
         // The upper 10 bits of the header are the code and the lower 6 bits the length. A length
         // of 0x3f means the real length follows as a u32. For example, head 0x0040 gives code 1
         // with length 0.
-        const uint16_t head = r.u16();
-        const uint16_t code = head >> 6;
-        uint32_t length = head & 0x3f;
-        if (length == 0x3f) length = r.u32();
+        uint16_t code = 0;
+        uint32_t length = 0;
+        try {
+            const uint16_t head = r.u16();
+            code = head >> 6;
+            length = head & 0x3f;
+            if (length == 0x3f) length = r.u32();
+        } catch (const ParseError& e) {
+            // The header itself is cut short, so there may be no code to name.
+            throw ParseError(e.what() + errorPlace(frame));
+        }
         // The length is checked against what is left before the sub-reader is made. A tag that
         // claims more bytes than remain stops the whole parse.
         if (length > uint32_t(r.remaining()))
             throw ParseError(QStringLiteral("%1 (code %2) runs past the end of the data")
-                                 .arg(QLatin1String(tagName(code))).arg(code).toStdString());
+                                 .arg(QLatin1String(tagName(code))).arg(code).toStdString() +
+                             errorPlace(frame, definedId(code, r)));
         // Each reader sees only this tag's body in t, so it cannot read into the following record.
         BitReader t = r.sub(qsizetype(length));
+        // Stays at the start of the body, so that an error can still name the character.
+        const BitReader body = t;
         try {
             switch (code) {
             // Stops at End right away, and any bytes after it are left unread.
@@ -197,14 +260,16 @@
             default: out.emplace_back(UnknownTag{code, length}); break;
             }
         } catch (const ParseError& e) {
-            // Wraps the inner message. For example, a frame limit hit inside this loop surfaces as
-            // "ShowFrame (code 1): a timeline has more than N frames", and an error thrown from a
-            // sprite's reader gains a "DefineSprite (code 39): " prefix.
+            // Wraps the inner message. For example, a frame limit of 3 hit inside this loop surfaces
+            // as "ShowFrame (code 1): a timeline has more than 3 frames, at frame 4", and an error
+            // thrown from the reader of sprite 12 gains a "DefineSprite (code 39): " prefix and an
+            // ending such as ", in character 12 at frame 1".
             throw ParseError(QStringLiteral("%1 (code %2): %3")
                                  .arg(QLatin1String(tagName(code)))
                                  .arg(code)
                                  .arg(QString::fromStdString(e.what()))
-                                 .toStdString());
+                                 .toStdString() +
+                             errorPlace(frame, definedId(code, body)));
         }
     }
 }
